The main dictionary tests mostly look at the dictionary through the whole word check, so the promises of its own interface are barely pinned down. After a failed open they check only that `SpellerIsOpen()` is false. Please make them ask the dictionary directly:

- which stems take which endings;
- which special list holds which word;
- what happens to the path, the opening count and the old words when another dictionary is opened, or fails to open;
- that nothing answers any more after a failure or a close.

That way a fault in the dictionary itself cannot hide behind the word check.

The header of the main dictionary declares more than `SpellerOpen` and `SpellerClose`. It also offers `OpenDictionaryPath`, `MainDictionaryOpenings`, `SpecialListContains` and `MainDictionaryContains`, all but the opening count with a documented answer for the case where no dictionary is open. The assertions I want to strengthen use `SpellerCheckWord` or `SpellerIsOpen` instead. These are useful, but the first is a layer above the dictionary and the second is a single flag.

The weakest spot is `ExpectNothingOpen`. Its comment says that nothing stays open after a failed open, the container included, yet its body is one `EXPECT_FALSE(SpellerIsOpen())`. Suppose an open fails after the special lists are loaded and those lists are left in memory. The flag is false, the helper passes, and `SpecialListContains` could still answer true for "np". The header says that both lookups are false while no dictionary is open and that the path is then empty, so the helper should ask about all of that.

The word check is a poor stand-in for the lookups because it combines several sources. A small word is accepted from an always-accepted list, from an open user dictionary or from the main dictionary, and `SpellerCheckWord` returns 1 in each case. A test that gets 1 therefore does not say which source answered. Calling `SpecialListContains` and `MainDictionaryContains` directly removes that ambiguity, and a failure then points at the right structure.

The lookups take a `LetterWord`, which is a span of letter codes closed by the end mark, while `L` gives the codes without that mark. Repeating the conversion in every assertion would be noisy, and a forgotten mark would make a negative check pass for the wrong reason. I put it in one static helper, `Closed`, which appends `kEndMark`, with `InDictionary` and `InList` as thin wrappers that take a UTF-8 word. The temporary vector lives until the end of the full expression, so passing it straight into the span parameter is safe.

I keep these helpers in the fixture class rather than in the shared fixture header. They serve only the tests of this interface, and `ExpectNothingOpen` is their first user. The expected words come from the small fixture dictionary, whose comment lists its classes, endings, stems and special words. That lets me derive each answer from the description instead of from what the program happens to return.

For stems and endings, the noun class has the empty ending, "a", "em" and "y", so "kot", "kotem" and "e-maila" must be found. The feminine class has no empty ending, so "rzeka" is a word but the bare "rzek" is not. "rzekem" joins a feminine stem to a noun ending and must fail, and so must "morzy", because the neuter class has only "e", "a" and "u". "kote" stops in the middle of the ending "em", and "kotema" runs past it, which covers both ways of missing the end mark.

The word "koza" deserves its own mention. The stem is "ko", stored as an empty stem in the block of node "ko", with the ending "za". The node "koz" lies deeper on the same path and has its own block holding "kozioł". The lookup searches that deeper block first, and it must then still consider the node above for a stem equal to its prefix. By contrast, "kozem" and plain "ko" must be refused, since the class of "ko" has only "za", "zy" and "zą".

For the special lists I want both halves of the claim: a word is in its own list and in neither of the others. A small table of words with their home list, checked against all three kinds, says this compactly. "tzw" must be true for `kAbbreviations` and false for `kAlwaysAccepted` and `kCapitals`. Swapped resource types would show up at once. I add that "it" is not accepted as the beginning of "itd", and that "warszawa" and "Pkp" do not match the capitals list, because its words are stored as they must be written.

Replacing one dictionary with another is the other untested promise. The header says that a dictionary open before is closed first, and that `MainDictionaryOpenings` counts the dictionaries that have opened. The test opens the fixture and then a second file with the stem "lamp", the ending "a" and the always-accepted word "hm". After that the path is the second one, "lampa" and "hm" are found, and "kot" and "np" are gone. The count is compared with its value at the start of the test, because other tests in the same process may have opened dictionaries already.

The same test ends with an attempt to open a file that does not exist. The result is `kContainerCannotOpen`, the second dictionary is closed as well, and the count stays at two above the start, since nothing has opened. I check "lampa" separately after `ExpectNothingOpen`, because that helper asks for the fixture's words, and those are already absent while the second dictionary is open.

The test on unequal numbers of base and check arrays only shows the refusal at present. With three "wlli" and two "wlch" resources the open gives `kSpellerOpenFailed`, but the same result would come from a reader that refuses any extra pair. Adding the missing "wlch" resource to the same writer and opening again shows that the inequality is the cause. Both "Warszawa" from the fixture's own pair and "Gdańsk" from the added ones must then be found in `kCapitals`.

In the test of the ten-pair limit, the word check samples "aa", "jj" and "kk". I keep those and ask the list itself about all eleven words, expecting true exactly while the index is below `kMaxSpecialListPairs`. For index 9, "jj", that gives true, and for index 10, "kk", it gives false. A pair skipped in the middle, say the one holding "ee", passes the current samples but fails the loop.

The oversized-block test gains "koza" before and after the node's size is changed. With the intact file `MainDictionaryContains` finds it through the block of "ko". Once that block is stated as 65536 bytes it holds nothing, so "koza" must be false, just as "kotem" is. This pins the rule for a block reached from a deeper node as well as for the deepest one, while the existing "kozioł" check still shows that the block of "koz" is unaffected.

Finally, the on-demand test closes the dictionary and checks only that "kot" gives 0. Calling `ExpectNothingOpen` there applies the stronger expectations to an ordinary close as well, so its comment has to mention a close too. No existing check is removed or relaxed. Everything new rests on documented behaviour and on the fixture's stated contents, so a failure would mean that the dictionary and its header disagree.

@@ -29,8 +29,28 @@
         testing::WriteFile(path_, bytes);
         return SpellerOpen(path_);
     }
-    // After a failed open nothing stays open, the container included.
-    void ExpectNothingOpen() { EXPECT_FALSE(SpellerIsOpen()); }
+    // After a failed open or a close nothing stays open: no path is kept, and
+    // the lookups find none of the fixture's words.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(SpellerIsOpen());
+        EXPECT_EQ(OpenDictionaryPath(), "");
+        EXPECT_FALSE(InDictionary("kot"));
+        EXPECT_FALSE(InList(SpecialList::kAlwaysAccepted, "np"));
+        EXPECT_FALSE(InList(SpecialList::kCapitals, "PKP"));
+        EXPECT_FALSE(InList(SpecialList::kAbbreviations, "tzw"));
+    }
+
+    // A UTF-8 word as the lookups take it: letter codes closed by the end mark.
+    static tools::Letters Closed(std::string_view word) {
+        tools::Letters letters = L(word);
+        letters.push_back(kEndMark);
+        return letters;
+    }
+    // The dictionary's own lookups, without the word check around them.
+    static bool InDictionary(std::string_view word) { return MainDictionaryContains(Closed(word)); }
+    static bool InList(SpecialList list, std::string_view word) {
+        return SpecialListContains(list, Closed(word));
+    }
 
     testing::TempDir dir_;
     std::string path_ = dir_.Path("son.dic");
@@ -61,6 +81,65 @@
     }
 }
 
+TEST_F(MainDictionaryTest, AStemTakesOnlyTheEndingsOfItsClass) {
+    ASSERT_EQ(Open(testing::FixtureWriter()), 0);
+    for (const char* word : {"kot", "kotem", "e-maila", "rzeka", "książkę", "morze", "koza"})
+        EXPECT_TRUE(InDictionary(word)) << word;
+    // Endings of other classes, and stems whose class lacks the empty ending.
+    for (const char* word : {"rzekem", "morzy", "kozem", "rzek", "ko"})
+        EXPECT_FALSE(InDictionary(word)) << word;
+    // An ending cut short, and one run past.
+    for (const char* word : {"kote", "kotema"})
+        EXPECT_FALSE(InDictionary(word)) << word;
+}
+
+TEST_F(MainDictionaryTest, EachSpecialListHoldsItsOwnWordsAsWritten) {
+    ASSERT_EQ(Open(testing::FixtureWriter()), 0);
+    const struct {
+        const char* word;
+        SpecialList home;
+    } words[] = {
+        {"np", SpecialList::kAlwaysAccepted}, {"itd", SpecialList::kAlwaysAccepted},
+        {"Kraków", SpecialList::kCapitals},   {"PKP", SpecialList::kCapitals},
+        {"tzw", SpecialList::kAbbreviations}, {"ul", SpecialList::kAbbreviations},
+    };
+    for (const auto& entry : words) {
+        for (SpecialList list : {SpecialList::kAlwaysAccepted, SpecialList::kCapitals,
+                                 SpecialList::kAbbreviations})
+            EXPECT_EQ(InList(list, entry.word), list == entry.home) << entry.word;
+    }
+    EXPECT_FALSE(InList(SpecialList::kAlwaysAccepted, "it"));
+    EXPECT_FALSE(InList(SpecialList::kCapitals, "warszawa"));
+    EXPECT_FALSE(InList(SpecialList::kCapitals, "Pkp"));
+}
+
+TEST_F(MainDictionaryTest, OpeningAnotherDictionaryReplacesTheFirst) {
+    const uint64_t openings = MainDictionaryOpenings();
+    ASSERT_EQ(Open(testing::FixtureWriter()), 0);
+    EXPECT_EQ(OpenDictionaryPath(), path_);
+    EXPECT_EQ(MainDictionaryOpenings(), openings + 1);
+
+    tools::MainDictionaryWriter writer;
+    writer.AddEnding({2, 1}, L("a"));
+    writer.AddStem(L("lamp"), {2, 1});
+    writer.AddSpecialWord(SpecialListKind::kAlwaysAccepted, L("hm"));
+    const std::string other = dir_.Path("other.dic");
+    writer.Write(other);
+    ASSERT_EQ(SpellerOpen(other), 0);
+    EXPECT_EQ(OpenDictionaryPath(), other);
+    EXPECT_EQ(MainDictionaryOpenings(), openings + 2);
+    EXPECT_TRUE(InDictionary("lampa"));
+    EXPECT_FALSE(InDictionary("kot"));
+    EXPECT_TRUE(InList(SpecialList::kAlwaysAccepted, "hm"));
+    EXPECT_FALSE(InList(SpecialList::kAlwaysAccepted, "np"));
+
+    // A failed open closes the dictionary before it and does not count.
+    EXPECT_EQ(SpellerOpen(dir_.Path("absent.dic")), kContainerCannotOpen);
+    ExpectNothingOpen();
+    EXPECT_FALSE(InDictionary("lampa"));
+    EXPECT_EQ(MainDictionaryOpenings(), openings + 2);
+}
+
 TEST_F(MainDictionaryTest, SpecialListKindsNeedAsManyBaseAsCheckArrays) {
     tools::MainDictionaryWriter writer = testing::FixtureWriter();
     tools::PackedWordList extra = tools::PackWordList({L("Gdańsk")});
@@ -69,6 +148,10 @@
     writer.AddResource("wlch", 2, extra.checks);
     EXPECT_EQ(Open(writer), kSpellerOpenFailed);  // three "wlli", two "wlch"
     ExpectNothingOpen();
+    writer.AddResource("wlch", 3, extra.checks);
+    ASSERT_EQ(Open(writer), 0);  // three of each
+    EXPECT_TRUE(InList(SpecialList::kCapitals, "Warszawa"));
+    EXPECT_TRUE(InList(SpecialList::kCapitals, "Gdańsk"));
 }
 
 TEST_F(MainDictionaryTest, OnlyTheFirstTenPairsOfAKindAreUsed) {
@@ -85,6 +168,8 @@
     EXPECT_EQ(SpellerCheckWord("aa"), 1);
     EXPECT_EQ(SpellerCheckWord("jj"), 1);
     EXPECT_EQ(SpellerCheckWord("kk"), 0);
+    for (int n = 0; n < 11; ++n)
+        EXPECT_EQ(InList(SpecialList::kAlwaysAccepted, words[n]), n < kMaxSpecialListPairs) << n;
     EXPECT_EQ(SpellerCheckWord("kot"), 1);
 }
 
@@ -107,10 +192,12 @@
     }
     ASSERT_EQ(Open(bytes), 0);
     EXPECT_EQ(SpellerCheckWord("kotem"), 1);
+    EXPECT_TRUE(InDictionary("koza"));  // the empty stem of node ko, below it node koz
     SpellerClose();
     bytes[ko + 6] = 0, bytes[ko + 7] = 1, bytes[ko + 8] = 0, bytes[ko + 9] = 0;  // 65536 bytes
     ASSERT_EQ(Open(bytes), 0);
     EXPECT_EQ(SpellerCheckWord("kotem"), 0);
+    EXPECT_FALSE(InDictionary("koza"));
     EXPECT_EQ(SpellerCheckWord(Cp("kozioł")), 1);  // node koz's block is untouched
 }
 
@@ -137,6 +224,7 @@
     EXPECT_EQ(SpellerCheckWord("kot"), 1);
     SpellerClose();
     EXPECT_EQ(SpellerCheckWord("kot"), 0);
+    ExpectNothingOpen();
 }
 
 }  // namespace
